The service window tests say very little about EEPROM. The simulated plant holds no EEPROM values, so an EEPROM word read from it is 0, the same as an empty memory, and the check after a successful load looks at RAM alone. Please cover EEPROM with real values: saving it from the room unit on the secondary bus, appending RAM to that file, loading a file with sections for both memories, and carrying a saved file from one module to another. These windows overwrite module memory, so mixing up the two memories should fail a test. Keep the existing checks.

The plant description is where the gap begins. Module 0.3 has one RAM value, the expander at 0.5 has one RAM value, and the room unit at 5.2 and the valve at 0.8 have only an enquiry text. No module has an `eeprom` entry. In a simulated module a parameter without a value reads as 0, so any EEPROM word that the module-to-file window fetches from this plant is 0000.

A zero is a poor witness. If the window read RAM when EEPROM is chosen, or read the wrong address, most parameters of this plant would still give 0000, and a test comparing the file could pass by luck. The same holds in the other direction: the check after a successful load asks `bus.ramValue(0, 8, 0x40)` for 0x1234 and does not ask what happened to the EEPROM at that address.

This matters because the two windows form a pair. An operator saves the memory of a module to a configuration file and later writes that file into a module, perhaps a different one. A mistake between the R section and the P section would put settings into the wrong memory of a real controller. That is the kind of error these tests should catch, and it needs values that differ between the memories.

I give the room unit both memories in the plant: RAM 291 and 17767 at addresses 80 and 81, and EEPROM 16706 and 4660 at addresses 32 and 33. In hexadecimal these are 0123 and 4567 at $50 and $51, and 4142 and 1234 at $20 and $21. I choose words and addresses whose hexadecimal form has only decimal digits, so the expected file text does not depend on whether the window writes upper or lower case letters.

The room unit is a better carrier than module 0.3 or the valve. It sits in group 5, so a window that dropped the group would address station 2 of group 0, where the plant has no module. I also leave module 0.3 as it is, because other expectations probably rely on its memory being empty apart from address 5. The search only needs the room unit's enquiry text, which stays the same. It probably reads parameter 4 of the expander to find the secondary group, and I do not touch that value.

The alternative is to leave the plant alone and set every value through `setRamValue` and `setEEPromValue` inside each test. That works, but two of the tests need the same source data, and the plant is the natural place to describe what a module contains. I use the setter only for one deliberate trap: a differing RAM word at an address where the test reads EEPROM.

Two small fixture helpers keep the new tests readable. `chooseRange` sets the memory button and both address fields of a `TServRForm`, and `contentOf` returns the bytes of a file and reports a failed opening. A small `Memory` enumeration names the choice, because a bare `true` or `false` at the call would not say which memory is meant. The helpers do not press Save or Append, so each test still shows which action it takes.

The first new test saves from the room unit. With EEPROM chosen and the range $20 to $21, Save must give `P0020`, a line end, and then `4142 1234 `. Before that, the test puts 0x0111 into RAM at $20. If the window read RAM instead, the file would hold `0111 0000 `. Under the present plant the correct reading would give `0000 0000 `, which is also what an unset RAM range gives.

The same test then selects RAM, sets $50 to $51 and presses Append. The file must keep the P section and gain `R0050` with `0123 4567 `. This also shows that switching back from EEPROM to RAM takes effect, and that a section order other than RAM first is written as asked. The chooser records its `append` argument, so the test pins down that Save asks with false and Append with true, since the window's default chooser uses that argument to ask for an existing file.

The second new test loads a file written by hand: R at $0040 with 1234 and 4321, then P at $0020 with 0007 and 0008. It targets the room unit, whose EEPROM already holds 0x4142 and 0x1234 there, so the check proves that those words are replaced and not merely present. Two words per section also show that the address advances, which a single word cannot do. The RAM word at $50 lies outside both sections and must remain 0x0123.

The third test joins the windows. It saves RAM and then EEPROM from the room unit, loads the result into the valve, reads the four words on the simulated bus, and saves the same ranges from the valve into a second file. Both files must have the same bytes. I still compare the first file with a literal text, because two equally wrong files would otherwise agree with each other. The test also checks first that the valve's words are 0, so the load must be what puts them there.

I keep the RAM and EEPROM addresses apart in both loading tests. Each check then concerns exactly one write, and it does not matter to these tests whether writing EEPROM affects the RAM copy of a parameter. The separation of the memories on a load is covered in the existing load test instead: its file has only an R section, so after it the EEPROM at $40 of the valve must still be 0.

In the existing module-to-file test I add one line beside the check that `RamButton` is checked, namely that `EEpromButton` is not. The initial choice decides which memory an operator gets without touching anything, so the two buttons should be pinned down together. No expectation that exists today is removed or relaxed.

The comments need a little care as well. The comment above the plant explains the `ram` map, so it should also explain `eeprom` and say that the room unit has both. The opening comment of the file describes what the two memory windows do, and it should mention that both memories and the transfer between modules are covered. I need no further includes, because `QFile` and `QList` are already available to the tests.

@@ -2,6 +2,7 @@
  * Drives the service windows against a simulated bus built from the plant description. The search
  * window lists modules and starts their setup or memory dialogs. The module-to-file window reads a
  * memory range and writes it to a file, and the file-to-module window loads a file into a module.
+ * Both are driven on the RAM and the EEPROM, and a file saved from one module goes into another.
  * The fixture installs a system over the simulated bus for the windows to use, opens a port whose
  * handle goes into the search settings, and uninstalls the system in its destructor. Buttons are
  * pressed by real mouse clicks or through the click slots, and file choices come from injected
@@ -33,11 +34,13 @@
 namespace {
 
 // Four modules; the expander at 0.5 carries the group 5 room unit on a secondary bus, and ram maps
-// an address to its value (50 at address 5 of module 0.3).
+// an address to its value (50 at address 5 of module 0.3). eeprom does the same for the EEPROM. The
+// room unit has both: the words 0123 4567 from $50 in the RAM and 4142 1234 from $20 in the EEPROM.
 const char *plant = R"({ "modules": [
     { "group": 0, "station": 3, "enquiry": "ABC controller", "ram": { "5": 50 } },
     { "group": 0, "station": 5, "enquiry": "X30 expander", "ram": { "4": 32 } },
-    { "group": 5, "station": 2, "enquiry": "DEF room unit" },
+    { "group": 5, "station": 2, "enquiry": "DEF room unit",
+      "ram": { "80": 291, "81": 17767 }, "eeprom": { "32": 16706, "33": 4660 } },
     { "group": 0, "station": 8, "enquiry": "GHI valve" } ] })";
 
 // The bus system on a simulated plant, installed for the windows, with an open port.
@@ -67,6 +70,32 @@
                 texts.append(QStringLiteral("  ") + top->child(j)->text(0));
         }
         return texts;
+    }
+
+    // The memories the module-to-file window offers.
+    enum class Memory
+    {
+        Ram,
+        EEprom
+    };
+
+    // Fills in the module-to-file window: the memory and the first and last address to read.
+    static void chooseRange(TServRForm &form, Memory memory, const QString &start,
+                            const QString &stop)
+    {
+        QRadioButton *button = memory == Memory::Ram ? form.RamButton : form.EEpromButton;
+        button->setChecked(true);
+        form.Edit1->setText(start);
+        form.Edit2->setText(stop);
+    }
+
+    // The bytes of a file; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     ScriptedMessages messages;
@@ -205,6 +234,7 @@
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("$0000"));
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("$0100"));
     EXPECT_TRUE(form.RamButton->isChecked());
+    EXPECT_FALSE(form.EEpromButton->isChecked());
     form.SetModule(0, 3);
     const QString path = dir.filePath(QStringLiteral("m.cfg"));
     int asked = 0;
@@ -240,6 +270,34 @@
     form.OkBtn2Click();
     EXPECT_EQ(messages.texts(), QStringList({"Module is Silent"}));
     EXPECT_EQ(form.Label3->text(), QStringLiteral("Error! File from module could not be saved"));
+}
+
+TEST_F(ServiceWindows, ModuleToFileSavesTheEEpromAndAppendsTheRam)
+{
+    // Another word in the RAM at the same address would show up if the wrong memory were read.
+    bus.setRamValue(5, 2, 0x20, 0x0111);
+    TServRForm form(settings.handle);
+    // The room unit is on the secondary bus, so the group counts as well.
+    form.SetModule(5, 2);
+    const QString path = dir.filePath(QStringLiteral("unit.cfg"));
+    QList<bool> asked;
+    form.chooseFile = [&](bool append) {
+        asked.append(append);
+        return path;
+    };
+    chooseRange(form, Memory::EEprom, QStringLiteral("$20"), QStringLiteral("$21"));
+    form.OkBtn2Click();
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("Loading OK"));
+    EXPECT_EQ(contentOf(path), "P0020\r\n4142 1234 ");
+
+    // Going back to the RAM takes effect, and its section follows the one already in the file.
+    chooseRange(form, Memory::Ram, QStringLiteral("$50"), QStringLiteral("$51"));
+    form.OKBtnClick();
+    EXPECT_EQ(contentOf(path), "P0020\r\n4142 1234 R0050\r\n0123 4567 ");
+    // Save asks for a new file and Append for an existing one.
+    const QList<bool> saveThenAppend{false, true};
+    EXPECT_EQ(asked, saveThenAppend);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(ServiceWindows, ParameterFieldsRefuseWhatIsNoParameterNumber)
@@ -280,6 +338,8 @@
     form.chooseFile = [&] { return path; };
     form.OKBtnClick();
     EXPECT_EQ(bus.ramValue(0, 8, 0x40), 0x1234);
+    // An R section leaves the EEPROM alone.
+    EXPECT_EQ(bus.eepromValue(0, 8, 0x40), 0);
     // An empty status label means the load succeeded.
     EXPECT_TRUE(form.Label2->text().isEmpty());
 
@@ -293,4 +353,64 @@
               QStringLiteral("Error! File could not be written to KIVO module"));
 }
 
+TEST_F(ServiceWindows, FileToModuleLoadsTheSectionsOfBothMemories)
+{
+    const QString path = dir.filePath(QStringLiteral("both.cfg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Two words for the RAM from $40, then two for the EEPROM from $20.
+    file.write("R0040\r\n1234 4321 P0020\r\n0007 0008 ");
+    file.close();
+
+    TServWForm form(settings.handle);
+    form.SetModule(5, 2);
+    form.chooseFile = [&] { return path; };
+    form.OKBtnClick();
+    EXPECT_TRUE(form.Label2->text().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(bus.ramValue(5, 2, 0x40), 0x1234);
+    EXPECT_EQ(bus.ramValue(5, 2, 0x41), 0x4321);
+    // The EEPROM words of the plant are replaced.
+    EXPECT_EQ(bus.eepromValue(5, 2, 0x20), 7);
+    EXPECT_EQ(bus.eepromValue(5, 2, 0x21), 8);
+    // An address in neither section keeps its value.
+    EXPECT_EQ(bus.ramValue(5, 2, 0x50), 0x0123);
+}
+
+TEST_F(ServiceWindows, SavedFileCarriesBothMemoriesToAnotherModule)
+{
+    // Saves the RAM range of a module and appends its EEPROM range; gives the path of the file.
+    const auto save = [&](quint16 group, quint16 station, const QString &name) {
+        const QString path = dir.filePath(name);
+        TServRForm form(settings.handle);
+        form.SetModule(group, station);
+        form.chooseFile = [&](bool) { return path; };
+        chooseRange(form, Memory::Ram, QStringLiteral("$50"), QStringLiteral("$51"));
+        form.OkBtn2Click();
+        chooseRange(form, Memory::EEprom, QStringLiteral("$20"), QStringLiteral("$21"));
+        form.OKBtnClick();
+        return path;
+    };
+    const QString saved = save(5, 2, QStringLiteral("unit.cfg"));
+    EXPECT_EQ(contentOf(saved), "R0050\r\n0123 4567 P0020\r\n4142 1234 ");
+
+    // The valve has none of the values before the load.
+    EXPECT_EQ(bus.ramValue(0, 8, 0x50), 0);
+    EXPECT_EQ(bus.eepromValue(0, 8, 0x20), 0);
+    TServWForm form(settings.handle);
+    form.SetModule(0, 8);
+    form.chooseFile = [&] { return saved; };
+    form.OKBtnClick();
+    EXPECT_TRUE(form.Label2->text().isEmpty());
+    EXPECT_EQ(bus.ramValue(0, 8, 0x50), 0x0123);
+    EXPECT_EQ(bus.ramValue(0, 8, 0x51), 0x4567);
+    EXPECT_EQ(bus.eepromValue(0, 8, 0x20), 0x4142);
+    EXPECT_EQ(bus.eepromValue(0, 8, 0x21), 0x1234);
+
+    // Saved again from the valve, the file is the same.
+    const QString copy = save(0, 8, QStringLiteral("valve.cfg"));
+    EXPECT_EQ(contentOf(copy), contentOf(saved));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 } // namespace
